The bifurcation column tests leave gaps around how a column gets its samples. When a column works its samples out itself, its periods, asymptote flags, N and third counter are never compared with the serial scan. The serial comparison also runs only over the full window height, although a user's box may be a few rows high. The sample sequence itself has no direct test.

Please make both ways of getting samples face the same full comparison, cover short columns from zero samples up, and pin the sample sequence, including steps too small to move. No existing check may be lost.

The lane test takes every seventh column, computes it with the plain serial scan, and then computes it twice with `ComputeBifColumn`. The first run uses the setup's table of samples. The second run uses a copy of the setup whose `samples` vector is cleared, so that the column has to work its samples out itself.

The two runs are not held to the same standard. The first result is compared in `height`, `s`, `p` and `asymptote` for each point, and then in `N`, `c1`, `c2`, `c3` and `firstCrossings`. The second is compared in the number of points, `height`, `s`, `c1`, `c2` and `firstCrossings` only. If the table-less path reported a wrong period or lost an asymptote flag while keeping the heights and slopes right, the test would still pass. The same holds for `N` and for `c3`, which is a counter that only the tests with T above 0 use.

The cause is that the comparison is written out twice by hand, and the second copy is shorter. Adding the four missing checks to that copy would close today's gap but leave two lists to keep in step. I prefer one function, `ExpectSameColumn`, that compares everything a `BifColumn` holds, and a second one, `ExpectSerialColumn`, that runs the serial scan and applies the comparison with and without the table. The test body then says only which columns are checked.

A gtest detail matters when the assertions move into a function: a failed `ASSERT_EQ` returns from that function only, not from the test. Today a wrong number of points leaves the lambda at once. To keep that, the callers look at `HasFatalFailure()` after each column and return. I also compare `N` and the counters before the number of points, so a mismatch in that number no longer hides the counters, which are often the better clue. A trace names C and whether the table was in use, and this replaces the `<< C` on each line.

The second gap is the length of the columns. The lane test builds its setup from `m.p.y` to `m.p.Y`, so within one case every column has the same samples, spanning the whole window. A box can be any height, and a vectorised scan is most likely to go wrong where whole vectors give way to a remainder. The kernels use 2, 4 or 8 doubles per vector, depending on the instruction set, and `kFnLanes` sets a batch of 64 points for user functions.

I therefore add a test that walks the number of samples k from 0 to `2 * kFnLanes + 1`, which is 129, at every instruction-set level that `ForEachIsa` offers. This covers each remainder for all three vector widths and passes 64 and 128 from both sides. I considered a short list of chosen lengths, but that would build in guesses about the block size of the table-less path. The columns are short enough for the complete range to cost little.

The start of these columns is chosen so that the comparison is not empty. At C = -1 the lower fixed point of x*x + C is (1 - sqrt 5) / 2, about -0.618. I put the bottom half a step above it, so the sample before the bottom lies half a step below it and the very first pair straddles the point. With T = 0 and k = 1 the serial scan gives `c1` = 1 and `firstCrossings` = 1. With k = 0 both are 0. I assert these values directly, because otherwise a mistake in the test's own arithmetic could make every column trivially equal.

The top needs some care. Placing it at exactly k steps above the bottom would let the rounding of repeated addition decide whether one more sample fits. I place it at k - 0.5 steps instead, which leaves half a step of margin on either side. For k = 0 that would fall below the bottom, so `std::fmax` keeps the top equal to the bottom there. The orbits in this range stay small, so no pair is dropped and `c1` must equal k for the tests with T = 2 as well.

The third gap is the sequence of samples. `ColumnSamples` has rules of its own: an optional first sample one step below the bottom, then repeated addition while below the top, and an end when a step no longer moves x. Nothing in the lane test states these as values. I write a small helper that collects what `Next` hands out, and compare it with literal lists. From 0 to 1 in steps of 0.25 it must give -0.25, 0, 0.25, 0.5 and 0.75, or the same list without -0.25 when the previous sample is not wanted. These numbers are exact in binary, so equality is the right check.

The degenerate steps deserve their own test because an error there could hang a plot. With a bottom of 1, a top of 2 and a step of 1e-17, 1 + 1e-17 rounds to 1, so x cannot move. The sequence must then be 1 and 1 with the previous sample, or a single 1 without it. A step of 0, a negative step and NaN must give no samples at all, since `Next` asks for `dy > 0` before anything else.

The table is tied to the same sequence: the lane test now expects `s.samples` to equal the collected samples, with the one below the bottom first. For `SampleTable` I also check that a limit of 3 gives an empty table for the 0 to 1 range. I keep away from the exact limit, because the header does not say whether the sample below the bottom counts towards `most`. Three is too few under either reading, so the check does not settle a question that the interface leaves open.

I also want one check through the real plot, since the column tests call `ComputeBifColumn` directly. `PlotColumn` always sets the box to the window's height, so I give it a form that takes a bottom and a top and let the existing form call that one. Its present callers get exactly the box they get now. A box of five steps around the lower fixed point must draw one dot within two steps of the point. A box starting 1.5 steps above the point must draw none, because even the sample below that box is already half a step above it.

Some things I leave alone on purpose. The serial scan keeps its own loop instead of borrowing `ColumnSamples`, because a reference that shares the code under test proves less. The lane cases keep their parameters, and the check that at least one point is accepted stays. The comment saying that the table is cleared further down has to change, since the clearing moves into the shared function.

Every new expectation rests on the serial scan, on the rules in `ColumnSamples`, or on the documented purpose of the sample table. The one inference is that the table in the setup starts with the sample below the bottom, which is what the comment on `samples` says. The tests should therefore pass with the program as it is, and they need no change outside the tests. What they add is that a later change to the sample handling will fail with a message naming the instruction set, the value of C and the source of the samples.

@@ -1,5 +1,6 @@
 // The bifurcation diagram against known periodic points of x*x + C and against the plain serial
-// scan written out below; the return distance, fat dots and the period labels.
+// scan written out below, for whole windows and for short columns; the samples of a column, the
+// return distance, fat dots and the period labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,11 +79,13 @@
     m.ctl.SelectOption("optBDColorScheme", scheme);
   }
   // One column at C over the window's height.
-  void PlotColumn(double C) {
+  void PlotColumn(double C) { PlotColumn(C, m.p.y, m.p.Y); }
+  // One column at C from bottom up to top.
+  void PlotColumn(double C, double bottom, double top) {
     m.win.box.BoxLeft = C;
     // The box is half a column wide, so exactly one column, at C, is plotted.
     m.win.box.BoxRight = C + m.win.scale.xincr / 2;
-    m.win.box.BoxBottom = m.p.y, m.win.box.BoxTop = m.p.Y;
+    m.win.box.BoxBottom = bottom, m.win.box.BoxTop = top;
     // The canvas log is cleared so that DotsOf sees only this plot.
     host.main.calls.clear();
     PlotBifurcationDiagram(m, host, true);
@@ -198,6 +201,20 @@
   const std::string want =
       "counters c1c2c3 \r\n0\r\n0\r\n0\r\nPlot Stats:\r\n0 first crossings\r\n";
   EXPECT_EQ(Stats().substr(0, want.size()), want);
+}
+
+// A box a few rows high shows the points inside it and no others: at C = -1 the lower fixed
+// point (1 - sqrt 5) / 2.
+TEST_F(Bifurcation, ABoxOfAFewRowsShowsOnlyThePointsInside) {
+  Settings(1, 0);
+  const double dy = m.p.V * m.win.scale.yincr, x = (1 - std::sqrt(5.0)) / 2;
+  PlotColumn(-1, x - 2.5 * dy, x + 2.5 * dy);
+  const auto dots = DotsOf(host.main);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NEAR(WorldY(m, dots[0].row), x, 2 * dy);
+  // Even the sample one step below this box, at x + dy / 2, lies above the point.
+  PlotColumn(-1, x + 1.5 * dy, x + 4.5 * dy);
+  EXPECT_TRUE(DotsOf(host.main).empty());
 }
 
 // x + C sin(2 pi x) at C = 0 is the identity: every pair crosses, and with dy a power of two
@@ -358,6 +375,48 @@
   return out;
 }
 
+// The samples ColumnSamples hands out, in order.
+std::vector<double> SamplesOf(double bottom, double top, double dy, bool withPrevious) {
+  ColumnSamples samples{bottom, top, dy, withPrevious};
+  std::vector<double> out;
+  for (double v = 0; samples.Next(v);) out.push_back(v);
+  return out;
+}
+
+// Everything a column reports, bit for bit: N, the counters and the points in order. source says
+// in a failure where the samples came from.
+void ExpectSameColumn(const BifColumn& got, const BifColumn& want, const char* source, double C) {
+  SCOPED_TRACE(testing::Message() << source << ", C " << C);
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.c1, want.c1);
+  EXPECT_EQ(got.c2, want.c2);
+  EXPECT_EQ(got.c3, want.c3);
+  EXPECT_EQ(got.firstCrossings, want.firstCrossings);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].height, want.points[i].height) << i;
+    EXPECT_EQ(got.points[i].s, want.points[i].s) << i;
+    EXPECT_EQ(got.points[i].p, want.points[i].p) << i;
+    EXPECT_EQ(got.points[i].asymptote, want.points[i].asymptote) << i;
+  }
+}
+
+// Column C computed from the setup's table of samples, and again without the table (as for a
+// column of more than a million), when the column works them out itself, block by block: both
+// must equal the serial scan, which is returned.
+BifColumn ExpectSerialColumn(Model& m, const BifSetup& s, double C) {
+  const BifColumn want = SerialColumn(m, s, C);
+  BifColumn got;
+  ComputeBifColumn(s, C, got);
+  ExpectSameColumn(got, want, "samples from the table", C);
+  BifSetup own = s;
+  own.samples.clear();
+  BifColumn again;
+  ComputeBifColumn(own, C, again);
+  ExpectSameColumn(again, want, "samples without the table", C);
+  return want;
+}
+
 struct LaneCase {
   int bif;
   const char* fn;
@@ -379,9 +438,10 @@
   m.p.N = lc.N, m.p.T = lc.T;
   m.ctl.SelectOption("optSearchFor", lc.mode);
   m.ctl.SelectOption("optAsymptote", 1);
-  // The setup spans the whole window height, and it also holds the table of samples that is
-  // cleared further down.
+  // The setup spans the whole window height, and it also holds the table of samples, the one
+  // below the bottom first.
   const BifSetup s = BifSetupOf(m, m.p.y, m.p.Y, lc.varyN, lc.algorithm);
+  EXPECT_EQ(s.samples, SamplesOf(s.bottom, s.top, s.dy, true));
   // The body runs once for each instruction-set level that ForEachIsa provides, so every lane
   // width is compared with the serial scan.
   test::ForEachIsa([&] {
@@ -389,36 +449,8 @@
     // Every seventh column is checked, to keep the run short.
     for (int col = 0; col < m.pic.PicWidthPx; col += 7) {
       const double C = WorldX(m, col);
-      const BifColumn want = SerialColumn(m, s, C);
-      BifColumn got;
-      ComputeBifColumn(s, C, got);
-      ASSERT_EQ(got.points.size(), want.points.size()) << C;
-      for (std::size_t i = 0; i < want.points.size(); ++i) {
-        EXPECT_EQ(got.points[i].height, want.points[i].height) << C;
-        EXPECT_EQ(got.points[i].s, want.points[i].s) << C;
-        EXPECT_EQ(got.points[i].p, want.points[i].p) << C;
-        EXPECT_EQ(got.points[i].asymptote, want.points[i].asymptote) << C;
-      }
-      EXPECT_EQ(got.N, want.N);
-      EXPECT_EQ(got.c1, want.c1) << C;
-      EXPECT_EQ(got.c2, want.c2) << C;
-      EXPECT_EQ(got.c3, want.c3) << C;
-      EXPECT_EQ(got.firstCrossings, want.firstCrossings) << C;
-      // Without the table of samples (a column of more than a million) the column works them
-      // out itself, block by block: the same points and counters.
-      BifSetup own = s;
-      own.samples.clear();
-      BifColumn again;
-      ComputeBifColumn(own, C, again);
-      ASSERT_EQ(again.points.size(), want.points.size()) << C;
-      for (std::size_t i = 0; i < want.points.size(); ++i) {
-        EXPECT_EQ(again.points[i].height, want.points[i].height) << C;
-        EXPECT_EQ(again.points[i].s, want.points[i].s) << C;
-      }
-      EXPECT_EQ(again.c1, want.c1) << C;
-      EXPECT_EQ(again.c2, want.c2) << C;
-      EXPECT_EQ(again.firstCrossings, want.firstCrossings) << C;
-      accepted += long(want.points.size());
+      accepted += long(ExpectSerialColumn(m, s, C).points.size());
+      if (HasFatalFailure()) return;
     }
     // At least one point must be accepted over all columns, so the comparisons are not empty.
     EXPECT_GT(accepted, 0);
@@ -447,6 +479,55 @@
                     LaneCase{5, "1 X X * C + /", 2, 0, 2, false, false, -3, 1, -3, 3},
                     LaneCase{5, "X X * C +", 4, 0, 1, false, false, -2.25, 0.375, -2.2, 2.2}));
 
+// A box may be a few rows high: columns of 0, 1, 2, ... samples, past two batches of kFnLanes, so
+// that every remainder of every vector width occurs.
+TEST_F(Bifurcation, ShortColumnsEqualTheSerialScan) {
+  Settings(2, 2);
+  // The bottom is half a step above the lower fixed point at C = -1, so the first pair crosses.
+  const double dy = m.p.V * m.win.scale.yincr, bottom = (1 - std::sqrt(5.0)) / 2 + dy / 2;
+  const std::pair<int, bool> tests[] = {{0, false}, {2, false}, {2, true}};  // T, algorithm
+  test::ForEachIsa([&] {
+    for (const auto& [T, algorithm] : tests) {
+      m.p.T = T;
+      for (int k = 0; k <= 2 * kFnLanes + 1; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " samples, T " << T);
+        // Half a step of margin, so that rounding cannot add or drop a sample.
+        const double top = bottom + std::fmax(k - 0.5, 0.0) * dy;
+        const BifSetup s = BifSetupOf(m, bottom, top, false, algorithm);
+        const BifColumn want = ExpectSerialColumn(m, s, -1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(want.c1, k);  // every pair is tested
+        if (T == 0) {
+          EXPECT_EQ(want.firstCrossings, k > 0 ? 1 : 0);
+        }
+      }
+    }
+  });
+}
+
+TEST(Samples, RunFromTheBottomToBelowTheTop) {
+  using Rows = std::vector<double>;
+  EXPECT_EQ(SamplesOf(0, 1, 0.25, true), (Rows{-0.25, 0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(SamplesOf(0, 1, 0.25, false), (Rows{0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(SamplesOf(0, 0.6, 0.25, false), (Rows{0, 0.25, 0.5}));
+  // No height: only the sample below the bottom is left.
+  EXPECT_EQ(SamplesOf(1, 1, 0.25, true), (Rows{0.75}));
+  EXPECT_TRUE(SamplesOf(1, 1, 0.25, false).empty());
+  // More samples than the table may hold: no table.
+  EXPECT_TRUE(SampleTable(0, 1, 0.25, 3).empty());
+}
+
+TEST(Samples, EndWhenTheStepCannotMove) {
+  using Rows = std::vector<double>;
+  // 1 + 1e-17 and 1 - 1e-17 both round to 1.
+  EXPECT_EQ(SamplesOf(1, 2, 1e-17, true), (Rows{1, 1}));
+  EXPECT_EQ(SamplesOf(1, 2, 1e-17, false), (Rows{1}));
+  for (double dy : {0.0, -0.25, double(NAN)}) {
+    EXPECT_TRUE(SamplesOf(0, 1, dy, true).empty()) << dy;
+    EXPECT_TRUE(SamplesOf(0, 1, dy, false).empty()) << dy;
+  }
+}
+
 TEST_F(Bifurcation, InPlotLabelsOncePerTickColumnAndPeriod) {
   Settings(1, 0);
   m.ctl("chkLabelPCurves").value = 1;
